When the kernel breaks off a netlink list with an error code in its closing message, the partial list counts as complete, so interfaces or addresses can go missing silently. Such an answer should count as an error. `errno` should also give the reason for kernel errors, malformed messages and an answer that does not arrive in time, because today it keeps an unrelated older value there.

`read_netlink_messages` returns `NETLINK_COMPLETE` as soon as it meets `NLMSG_DONE`, without looking at the body. For a dump, the kernel puts an int there: 0 when the list is whole, or a negated error number when it gave up on the way. The second case is therefore indistinguishable from success, and whatever was read before it passes for the full list. `NLMSG_ERROR` does give `NETLINK_ERROR`, but the code in its body is dropped as well.

The related weakness is `errno`. The functions built on this promise it when they return -1, yet neither the malformed-length check nor the `NLMSG_ERROR` branch sets it. In `ask`, a `poll` that returns 0 after `ANSWER_WAIT_MS` leads to `NETLINK_REFUSED`, and a timeout is no failed call, so `errno` keeps whatever an earlier call left behind. A caller that prints it would name the wrong cause.

Both message types begin their body with the same int, so one small helper can serve both. It copies the code with `memcpy`, as the other readers here do, and a body too short to hold an int counts as carrying no error. That keeps a bare `NLMSG_DONE` header valid as an end mark. I prefer this to a new result value, because `NETLINK_ERROR` already means what callers need: the interface listing code tries netlink first and is documented to use older calls where that is refused, so a broken-off dump probably leads there. Entries read before the failure stay in `target->list`, so it still has to be checked that this fallback starts from empty counts.

Take a closing message with `nlmsg_len` 20, whose body is -12, that is `-ENOMEM`. At present the result is `NETLINK_COMPLETE`; afterwards it is `NETLINK_ERROR` with `errno` 12. With a body of 0 the result is `NETLINK_COMPLETE` both times. An `NLMSG_ERROR` carrying -101, `-ENETUNREACH`, gives `NETLINK_ERROR` both times, but only the new code sets `errno` to 101. Negating needs some care, since a damaged message can hold the smallest int, whose negation overflows. Codes below -4095, the kernel's own limit, therefore become `EPROTO`. An `NLMSG_ERROR` without a negative code stays an error and gets `EBADMSG`, as does a message whose length is impossible.

The body has to be cut out before the two type checks instead of after them, which is safe because the length has been validated by then. `NLM_F_DUMP_INTR` is still looked at first, so a closing message with that flag still sets `changed`. Tests should pin down the closing message with a negative code, with 0 and with no body, and the `errno` values for an error message and for a bad length. The timeout is harder to provoke in a test; there, `ETIMEDOUT` is set right after `poll` returns 0, and a failing `poll` or `recv` keeps its own `errno`.

@@ -171,6 +171,20 @@
     }
 }
 
+/// Takes the code that the body of an NLMSG_ERROR or NLMSG_DONE message starts with: 0, or an error
+/// negated, which goes to `errno`. Returns whether it is an error; a body without a code has none.
+bool take_error(byte_range body)
+{
+    constexpr int CODE_MAX = 4095; // the kernel has no greater one
+    int code = 0;
+    if (body.size >= sizeof code)
+        memcpy(&code, body.bytes, sizeof code);
+    if (code >= 0)
+        return false;
+    errno = code >= -CODE_MAX ? -code : EPROTO;
+    return true;
+}
+
 /// Sends one question of `size` bytes and reads its answers. Returns what the last of them did.
 int ask(const void *question, size_t size, netlink_target *target)
 {
@@ -181,9 +195,11 @@
         struct pollfd waited = {kernel.fd, POLLIN, 0};
         uint8_t answer[ANSWER_SIZE];
         // Not `wait_or_end`: a parent asks too, and does not end because nobody reads its output.
-        const ssize_t received = poll(&waited, 1, ANSWER_WAIT_MS) > 0
-                                     ? recv(kernel.fd, answer, sizeof answer, MSG_DONTWAIT)
-                                     : -1;
+        const int ready = poll(&waited, 1, ANSWER_WAIT_MS);
+        if (ready == 0)
+            errno = ETIMEDOUT; // to `poll` that is no error
+        const ssize_t received =
+            ready > 0 ? recv(kernel.fd, answer, sizeof answer, MSG_DONTWAIT) : -1;
         if (received <= 0)
             return NETLINK_REFUSED;
         const int result = read_netlink_messages(answer, static_cast<size_t>(received), target);
@@ -210,16 +226,22 @@
     struct nlmsghdr header = {};
     while (rest.size >= sizeof header) {
         memcpy(&header, rest.bytes, sizeof header);
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest.size)
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest.size) {
+            errno = EBADMSG;
             return NETLINK_ERROR;
+        }
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
             target->changed = true;
-        if (header.nlmsg_type == NLMSG_ERROR)
-            return NETLINK_ERROR;
-        if (header.nlmsg_type == NLMSG_DONE)
-            return NETLINK_COMPLETE;
         byte_range body = {rest.bytes, header.nlmsg_len};
         skip(&body, NLMSG_HDRLEN);
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            if (!take_error(body))
+                errno = EBADMSG;
+            return NETLINK_ERROR;
+        }
+        // The end mark of a list that the kernel broke off holds the reason.
+        if (header.nlmsg_type == NLMSG_DONE)
+            return take_error(body) ? NETLINK_ERROR : NETLINK_COMPLETE;
         if (header.nlmsg_type == RTM_NEWLINK && target->list != nullptr)
             read_link(body, target->list);
         else if (header.nlmsg_type == RTM_NEWADDR && target->list != nullptr)
